Several file-drop log texts name the wrong cause. A .claude folder that cannot be resolved for lack of permission is reported as missing, a drop whose size cannot be read as too large, and a claimed drop that cannot be put back as displaced by a newer one. The refusal line also omits the announced kind and path. Please make these messages state what really happened, with the system's reason for failed path lookups. A drop that vanishes during the size check should count as gone. Recovery of abandoned communes should not stop because another consumer already took one copy.

The wrapper runs without a console, so its log is probably the main evidence when a commune goes missing. That makes a wrong cause in a message worse than a vague one. The checks in drop_path_refusal and the two places that put a drop back each fold several failures into one outcome, and the chosen outcome is only right for the most common of them.

The clearest case is the lookup of the project's .claude folder. Any error from fs::canonical gives "the project has no .claude folder". If the project folder denies search permission, the folder may well exist, yet the log says it does not. With the new lines that text is kept for a no-such-file error. Any other error gives "the project's .claude folder cannot be resolved: " followed by the system's message, for example "Permission denied" on Linux. The announced file's parent folder gets the same treatment. A parent that does not exist keeps the present text, because a missing folder is indeed not the project's .claude folder.

The size check has a subtler problem. When fs::file_size fails with an error code, it returns the largest value of its type, so the comparison with DROP_FILE_MAX_BYTES is already true, and the "|| ec" beside it leads to the same text anyway. Suppose a small drop is a regular file when symlink_status looks at it and is removed before file_size runs. The present lines answer "the drop is too large" for a file that is no longer there.

A few lines earlier, a drop that is already absent gives std::nullopt, with the comment that the dispatch says so. A drop that disappears one call later is the same situation, so I return std::nullopt for it too. This is a small change of result and not only of wording: the announcement is no longer refused in that race. It is safe because process_file_drop claims the file again under the same limit and has its own answer for an absent one. Other size errors stay refusals, now with the system's reason, and a file that really exceeds the limit keeps its present text.

give_back has the same weakness in another form. When return_drop_claim gives false, it always says that a newer drop took the name and that this one is kept at the claimed path. The function returns a bool, so the caller gets no reason, and a rename that fails for another cause probably comes back as false too. I look at both names afterwards. If the claimed path is reported as not found, the message says nothing is left there. If the drop's own name is free, it says the text could not be put back and where it is kept. Otherwise the newer-drop text stays as it is.

Looking after the fact is open to a race, since a newer drop can appear and be consumed in between. The wording allows for that: "could not be put back under its name" is still true then. Changing return_drop_claim to return an error would be more exact, but it is shared with the rest of the program, and a better message here does not justify a new contract there. I use symlink_status for the look, so a dangling link at the drop's name still counts as something that occupies it. I test for file_type::not_found before saying that a copy is gone, because an unknown status must not be reported as an absence.

The recovery loop treats false from restore_abandoned_claim as "the name is taken" and breaks. However, that function also returns false when the copy is gone because another consumer took it. Take two abandoned copies, the older of which is claimed elsewhere after abandoned_claims lists it, while the drop's name is free. Today the loop stops at the first copy and the second is not given back in that pass. With the new lines the loop goes on and restores the second.

When the drop's name is occupied, the loop still breaks silently, as it does now. When the name is free and the copy has not been reported as gone, the restore failed for some other reason. I log that once and break, because the copies come oldest first, and going on would hand a newer commune over ahead of an older one.

In the arm, the refusal line gives a reason without saying which path was refused. I append the kind and the path after the reason, so the start of the line reads as before. An announcement can come from any local process, and its path has been unescaped by the time it is refused. I therefore pass it through common::event_attr_escape, which turns line breaks and other control characters into references and keeps the entry on one line.

Tests should pin down that an absent drop still gives std::nullopt, that an oversized one still gives the present text, and that a project without .claude is still reported as having none. A permission case needs a project folder without search permission and has to be skipped when the test runs as root. For recovery, the ordinary case is the one to keep: with two abandoned copies and a free name, the older is restored and the newer waits. The races are hard to reach from outside, so I would not force a test for them.

@@ -40,10 +40,32 @@
   return error.message;
 }
 
-// Puts a claimed drop back after a failed run and says where it is now.
+// What lies at `path` itself, links not followed; of type none when the system cannot tell.
+fs::file_status status_at(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec);
+}
+
+bool is_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory;
+}
+
+// What went wrong, followed by the system's own reason.
+std::string with_cause(std::string_view what, const std::error_code& ec) {
+  return fmt::format("{}: {}", what, ec.message());
+}
+
+// Puts a claimed drop back after a failed run and says where it is now, or that it is gone.
 std::string give_back(const DropClaim& claim) {
   if (return_drop_claim(claim)) return "(will retry on next consume)";
-  return fmt::format("(a newer drop took its name; this one is kept at {})", common::path_to_utf8(claim.claimed));
+  const std::string claimed = common::path_to_utf8(claim.claimed);
+  if (status_at(claim.claimed).type() == fs::file_type::not_found) {
+    return fmt::format("(could not be put back: nothing is left at {})", claimed);
+  }
+  if (!fs::exists(status_at(claim.drop))) {
+    return fmt::format("(could not be put back under its name; it is kept at {})", claimed);
+  }
+  return fmt::format("(a newer drop took its name; this one is kept at {})", claimed);
 }
 
 }  // namespace
@@ -86,13 +108,18 @@
   // A .claude that is a link leads out of the project: what it holds is not the project's.
   if (fs::is_symlink(fs::symlink_status(project_dir / ".claude", ec))) return "the project's .claude is a link, not a folder";
   const fs::path expected = fs::canonical(project_dir / ".claude", ec);
-  if (ec) return "the project has no .claude folder";
+  if (is_absent(ec)) return "the project has no .claude folder";
+  if (ec) return with_cause("the project's .claude folder cannot be resolved", ec);
   const fs::path folder = fs::canonical(announced.parent_path(), ec);
+  if (ec && !is_absent(ec)) return with_cause("the file's folder cannot be resolved", ec);
   if (ec || folder != expected) return "the file is not in the project's .claude folder";
   const auto status = fs::symlink_status(announced, ec);
   if (!fs::exists(status)) return std::nullopt;  // gone already: the dispatch says so
   if (!fs::is_regular_file(status)) return "the drop is not a regular file";
-  if (fs::file_size(announced, ec) > DROP_FILE_MAX_BYTES || ec) return "the drop is too large";
+  const auto size = fs::file_size(announced, ec);
+  if (is_absent(ec)) return std::nullopt;  // gone since the look above: the dispatch says so
+  if (ec) return with_cause("the drop's size cannot be read", ec);
+  if (size > DROP_FILE_MAX_BYTES) return "the drop is too large";
   return std::nullopt;
 }
 
@@ -166,8 +193,18 @@
   }
   const fs::path drop = claude_dir / fmt::format("{}-commune.md", state.self_id);
   for (const auto& abandoned : abandoned_claims(drop)) {
-    if (!restore_abandoned_claim(abandoned, drop)) break;  // the name is taken: the rest wait for it to be free
-    log(state, fmt::format("[FILE-DROP] recovered kind=commune path={} from {}", common::path_to_utf8(drop), common::path_to_utf8(abandoned)));
+    if (restore_abandoned_claim(abandoned, drop)) {
+      log(state, fmt::format("[FILE-DROP] recovered kind=commune path={} from {}", common::path_to_utf8(drop),
+                             common::path_to_utf8(abandoned)));
+      continue;
+    }
+    if (fs::exists(status_at(drop))) break;  // the name is taken: the rest wait for it to be free
+    // Another consumer took this copy first: the rest can still go back.
+    if (status_at(abandoned).type() == fs::file_type::not_found) continue;
+    // The copies come oldest first: a newer one must not go ahead of the one that is stuck.
+    log(state, fmt::format("[FILE-DROP] recovery failed kind=commune path={} from {}; retaining",
+                           common::path_to_utf8(drop), common::path_to_utf8(abandoned)));
+    break;
   }
 }
 
@@ -178,7 +215,9 @@
   if (parsed) {
     if (const auto refused = drop_path_refusal(state.self_id, self_project_dir(state.self_id), parsed->first,
                                                parsed->second)) {
-      log(state, fmt::format("[FILE-DROP] refused: {}", *refused));
+      // The path is whatever the sender wrote: escaped, it stays on this one log line.
+      log(state, fmt::format("[FILE-DROP] refused: {} (kind={} path={})", *refused, parsed->first,
+                             common::event_attr_escape(parsed->second)));
       parsed.reset();
     }
   }
